Writing a binary object file can succeed and still leave a file that cannot be read back. This happens when a library, class, field, export symbol or import symbol has no name, a class is listed ahead of its super class, there are more than 32767 classes, a field's storage size lies outside 0 to 32767, or an object's class is not listed. Such a write should be refused with a reason naming the problem, and nothing should reach the stream. Filling in a size or the CRC should also never fail silently. The bytes of databases that write correctly today must stay the same.

The comment at the top promises that a database which cannot be written correctly is refused before anything reaches the stream. The list in its parentheses covers texts that are too long, too many objects, and link values beyond 16 bits. Several other databases also produce an unusable file, and for those the promise does not hold today. The write goes through, and the damage only shows when somebody tries to load the file.

The first such case is the order of classes. The comment in the class loop of `preWriting` says that the reader accepts only a super class number lower than the class's own, so super classes must come earlier in the list. Nothing enforces that. Suppose a derived class sits at index 0 and its base at index 1. `getClassId` gives 1 for the base, so `super` becomes 2 and is stored as 2, while the derived class's own number is 1. The reader turns that down, yet the writer raises no objection.

The second case is the storage size, which goes out through `static_cast<s16>(f->getStorageSize())`. A size of 40000 wraps to -25536 in the file. A size of 65536 is worse, because it becomes 0, and the comment there says that 0 tells the reader to expect a 32-bit size in front of each value. `writeFieldBegin` looks at the uncast size and so probably writes no such prefix, which leaves the field record and the values contradicting each other.

The third case is a missing name. The comment above `writeText` says that a null text skips the length check and goes out as a zero count, which the reader takes as the end of a list. That is right for terminators and wrong for an entry. If the third field of a class has a null name, the list ends after two fields, and the flags and storage size of the third are read as whatever comes next. The same holds for libraries, classes, export symbols and import symbols, since each of those lists ends with a zero count as well.

The fourth case is in `writeObjectBegin`. It stores `getClassId(...) + 1`, and `getClassId` returns -1 for a class that is not listed, so the record carries class number 0. Class numbers in the file start at 1, so 0 names no class record, and the reader probably rejects it or cannot tell how to read the fields. The number of classes has a limit too, because these numbers are signed 16-bit values. Class 32768 would come out as -32768.

I want the table checks in one pass before any byte is produced, rather than scattered through the loops that emit the tables. The checks concern relations between entries, and a separate function keeps the layout code readable next to the reader's code. The class header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace fit, because everything they need from `ObjectDatabase`, `ClassObject` and `FieldObject` is public.

`refuseWrite` is protected, so a free function cannot call it. `checkTables` therefore returns false and leaves the reason in a `String`, and `preWriting` passes that text to `refuseWrite`. `String::format` cuts at 255 characters, and the names in the reasons are limited to 40 characters each, as `writeText` already does, so the reason always fits. The pass stops at the first fault, which is enough to explain the refusal.

When the tables are faulty, `preWriting` deletes the operator, sets `_pOperator` to null and returns. This is the state an unknown byte order already leaves behind, and `writeObjectBegin` returns at once when the operator is null, as the other write callbacks do. No object is then serialised for a file that will never be written. The byte order is still checked first, so that refusal is reported as it is today.

An unlisted super class needs care. `getClassId` gives -1 for it, and the file stores 0, meaning no super class. That may be deliberate for the root class `palvoren::Object`, which has no fields and could well be left out of the list. Refusing it might break databases that load correctly, so the order check compares `getClassId(super) >= index`, and -1 passes. With the base at index 1 and the derived class at 0, the comparison is 1 >= 0 and the write is refused. With the base at 0 and the derived class at 1, it is 0 >= 1, and the write goes on as before.

For storage sizes I considered storing an oversized one as 0 and putting a 32-bit size in front of each value, since the format allows that. However, the reader has a strict mode in which a changed storage size fails the read, and a 0 in the file would no longer match the program's field. Refusal is the honest answer. The accepted range is 0 to 32767 inclusive, so 0 keeps its meaning for fields of varying size, and 32767 still goes out unchanged.

In `writeObjectBegin` the refusal does not return early. The class number and the zero placeholder still go into the buffer, and `_posObjectSize` still points at this record's size, so the matching `patchSize` writes to a valid position. The message needs a class name, but `getClass()` can be null for an object whose creation has not ended, and a class name can be null too. Both cases fall back to a question mark instead of passing null to `%s`.

`patchU32` breaks the same promise in another way. It creates a whole operator just to encode four bytes, and when `createPrimitiveOperator` returns null it simply returns. The placeholder 0 then stays in the buffer as a size or CRC, with no refusal. Refusing there would work, but the operator is not needed at all. Shifting the value into place cannot fail, and it also saves an allocation for each size that is filled in.

The byte order has to match what the operator produced. `createPrimitiveOperator` is little-endian for values 0 and 1 and big-endian for 2, so testing for `ENDIAN_BIG` covers all three. For the value 80 the new loop stores 50 00 00 00 in hexadecimal for the first two and 00 00 00 50 for the third, the same bytes the scratch operator yields. The four bytes are overwritten in place, so the buffer keeps its length and the saved positions stay valid.

Tests should write one database per fault, expect false from `write`, and check that the stream received nothing. The boundaries deserve cases of their own: storage sizes of 32767 and 32768, and a super class directly before and directly after its sub class. How a test gets a class into the list ahead of its super class still has to be checked, because `addClassRecursive` probably lists the super class first. A sound database written in both byte orders and compared byte for byte with known files would pin down that `patchU32` and the extra pass leave good output alone.

@@ -1,8 +1,10 @@
 // Writing binary object files. The whole file is built in the operator's
 // buffer, sizes and the CRC are filled in there, and it reaches the stream in
 // one write. A database that cannot be written correctly (names or strings
-// too long for their counts, too many objects, link values that do not fit
-// 16 bits) is refused before anything reaches the stream.
+// too long for their counts, names missing in a list, too many objects or
+// classes, a class listed ahead of its super class, an object of a class that
+// is not listed, storage sizes or link values that do not fit 16 bits) is
+// refused before anything reaches the stream.
 #include <cstring>
 
 #include "base/reflection/ChunkProcessorBinary.h"
@@ -19,6 +21,70 @@
 // The object count goes out as a signed 16-bit value and the reader rejects a negative one, so
 // 0x7FFF is the largest count that survives the trip.
 constexpr s32 kMaxObjects = 0x7FFF;
+// Class numbers, which start at 1, and storage sizes are signed 16-bit values too.
+constexpr s32 kMaxClasses = 0x7FFF;
+constexpr int kMaxStorageSize = 0x7FFF;
+
+// Checks one class record and its field records; see checkTables.
+bool checkClass(const ObjectDatabase& db, s32 index, String& reason) {
+  const ClassObject* cls = db.getClassObject(index);
+  const char* name = cls->getClassName();
+  if (name == nullptr) {
+    reason.format("class %d has no name", index);
+    return false;
+  }
+  // A super class that is not listed has the id -1 and passes: it is stored as 0, no super class.
+  const ClassObject* super = cls->getSuperClass();
+  if (super != nullptr && db.getClassId(super) >= index) {
+    reason.format("class [%.40s] is listed ahead of its super class", name);
+    return false;
+  }
+  for (const FieldObject* f = cls->getFirstField(); f != nullptr; f = f->getNext()) {
+    if (f->getFieldName() == nullptr) {
+      reason.format("class [%.40s] has a field without a name", name);
+      return false;
+    }
+    int size = f->getStorageSize();
+    if (size < 0 || size > kMaxStorageSize) {
+      reason.format("field [%.40s] of class [%.40s] has storage size %d, outside 0 to %d", f->getFieldName(), name,
+                    size, kMaxStorageSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks through the tables ahead of the objects for an entry that the reader could not take back.
+// Returns false with the reason for the first one found. A missing name is such a fault because it
+// would go out as the zero count that ends its list. Texts that are too long are left to writeText.
+bool checkTables(const ObjectDatabase& db, String& reason) {
+  for (s32 i = 0; i < db.getNumLibraries(); ++i) {
+    if (db.getLibrary(i)->getLibraryName() == nullptr) {
+      reason.format("library %d has no name", i);
+      return false;
+    }
+  }
+  if (db.getNumClasses() > kMaxClasses) {
+    reason.format("%d classes, a file holds at most %d", db.getNumClasses(), kMaxClasses);
+    return false;
+  }
+  for (s32 i = 0; i < db.getNumClasses(); ++i) {
+    if (!checkClass(db, i, reason)) return false;
+  }
+  for (s32 i = 0; i < db.getNumExportSymbols(); ++i) {
+    if (db.getExportSymbol(i) == nullptr) {
+      reason.format("export symbol %d has no name", i);
+      return false;
+    }
+  }
+  for (s32 i = 0; i < db.getNumImportSymbols(); ++i) {
+    if (db.getImportSymbol(i) == nullptr) {
+      reason.format("import symbol %d has no name", i);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +93,7 @@
 s32 ChunkProcessorBinary::bufferLength() const { return static_cast<s32>(_pOperator->getBuffer().getSize()); }
 
 // A null text skips the length check and is written as a zero count, which the reader takes as the
-// end of a list.
+// end of a list; checkTables has turned down every list in which an entry lacks its name.
 void ChunkProcessorBinary::writeText(const char* text, bool shortCount) {
   size_t most = shortCount ? kMaxShortText : kMaxLongText;
   if (text != nullptr && std::strlen(text) > most) {
@@ -43,13 +109,14 @@
 
 // Stores a u32 at a position of the buffer, in the file's byte order.
 void ChunkProcessorBinary::patchU32(s32 position, u32 value) {
-  PrimitiveOperator* scratch = createPrimitiveOperator(_endian);
-  if (scratch == nullptr) return;
-  *scratch << value;
   // Overwrites four bytes that an earlier placeholder put there, so the buffer keeps its length
   // and later positions stay valid.
-  std::memcpy(_pOperator->getBuffer().data() + position, scratch->getBuffer().data(), 4);
-  delete scratch;
+  unsigned char* to = _pOperator->getBuffer().data() + position;
+  for (int i = 0; i < 4; ++i) {
+    // As in createPrimitiveOperator, every order but ENDIAN_BIG is little-endian.
+    int shift = 8 * (_endian == ENDIAN_BIG ? 3 - i : i);
+    to[i] = static_cast<unsigned char>((value >> shift) & 0xFFu);
+  }
 }
 
 void ChunkProcessorBinary::patchSize(s32 position) {
@@ -68,6 +135,14 @@
   }
   PrimitiveOperator& op = *_pOperator;
   const ObjectDatabase& db = *_pDatabase;
+  String reason;
+  if (!checkTables(db, reason)) {
+    refuseWrite("ChunkProcessorBinary : %s.\n", reason.text());
+    // Without an operator the remaining write calls do nothing.
+    delete _pOperator;
+    _pOperator = nullptr;
+    return;
+  }
   op << kMagic << static_cast<s16>(1) << static_cast<s16>(0);
   // The magic takes 4 bytes and the two 16-bit values 4 more, so the size lies at 8, the CRC at 12
   // and the body starts at 16. Both stay zero until postWriting.
@@ -93,14 +168,14 @@
     const ClassObject* cls = db.getClassObject(i);
     writeShortString(cls->getClassName());
     // Class numbers in the file start at 1, with 0 for no super class: a super class with id 0 is
-    // stored as 1. The reader accepts only a number lower than the class's own, so super classes
-    // must come earlier in the database's list.
+    // stored as 1. The reader accepts only a number lower than the class's own, which checkTables
+    // has made sure of.
     s32 super = cls->getSuperClass() != nullptr ? db.getClassId(cls->getSuperClass()) + 1 : 0;
     op << static_cast<s8>(1) << static_cast<s16>(super);
     for (const FieldObject* f = cls->getFirstField(); f != nullptr; f = f->getNext()) {
       writeShortString(f->getFieldName());
       // A storage size of 0 tells the reader that each value of this field is preceded by its own
-      // 32-bit size.
+      // 32-bit size. Sizes that the 16-bit value cannot hold were refused by checkTables.
       op << static_cast<s8>(f->getFieldRequirement() != 0 ? 1 : 0) << static_cast<s16>(f->getStorageSize());
     }
     writeShortString(nullptr);
@@ -125,7 +200,14 @@
 
 void ChunkProcessorBinary::writeObjectBegin(int /*linkValue*/) {
   if (_pOperator == nullptr) return;
-  *_pOperator << static_cast<s16>(_pDatabase->getClassId(_pCurrentObject->getClass()) + 1);
+  const ClassObject* cls = _pCurrentObject->getClass();
+  s32 classId = _pDatabase->getClassId(cls);
+  if (classId < 0) {
+    // It would be stored as 0, a number that no class record has.
+    const char* name = cls != nullptr ? cls->getClassName() : nullptr;
+    refuseWrite("ChunkProcessorBinary : class [%s] of an object is not listed.\n", name != nullptr ? name : "?");
+  }
+  *_pOperator << static_cast<s16>(classId + 1);
   _posObjectSize = bufferLength();
   *_pOperator << 0;
 }
